The pump tests cover only flows where everything fits: the data queue always has room, and no item is larger than the pipe. Waiting for room is a main part of both pumps' job, so please cover it:

- a data queue that is already full, then drained or closed
- an item from the relay that is larger than the pipe

Also check that queued messages carry their connection's mark, that a handler still running on the proxy side does not disturb delivery, and that bytes arriving after a handler's orderly end fail the write. Existing expectations must stay as they are.

Both pumps promise to wait for room: the one to the relay waits on the data queue, and the one from the relay waits on the pipe. The present helpers cannot make either of them wait. `pump_out` awaits the pump first and drains the queue with `try_receive` only afterwards, so a queue without enough room would leave the test stuck. `pump_in` has the same shape, because it runs `pump_from_relay` to its end before it reads a byte from `proxy_side`. A pump that dropped a frame when the queue was full would therefore still pass.

There is a smaller gap in the same place. `pump_out` passes `nullptr` as the mark, so nothing checks that the messages carry it. The mark matters because the session's writer uses it to skip what a dropped connection still has queued. A frame queued without its mark could go out after the connection's reset. I give `pump_out` a real `ConnectionMark` and compare the pointer on each message, the closing "end" included.

Two helpers now need the same per-message checks, so I move them into `record`. It takes the `WsMessage` by value, which leaves its payload an ordinary mutable string, exactly what `read_binary_frame` receives today. The checks on connection id, frame size and joined payload are unchanged, and the mark comparison joins them.

For the full data queue I want a setup that does not depend on sleeping. I make a channel of one message and put a default `WsMessage` into it before the pump starts, so the first frame finds no room. I then fill the pipe, start the pump as a joinable task, and write one more pump buffer's worth. That second write can complete only when the pump has taken its first read out of the pipe. When the write returns, I know that the pump holds a frame it cannot queue.

With real numbers, the pipe holds 65536 bytes and the pump's buffer 32768, so the test writes 98304 bytes in total. The first write puts in 65536, the pump reads 32768, and the second write fills the room that appears. The proxy side then shuts down its sending half, and the pump must still be unfinished. Draining the queue gives the filler first, then three messages of "binary 32772" and the "end" text. Each of those sizes is 32768 bytes of payload plus four bytes of frame header.

Exact frame sizes are safe to expect here, although reads normally take whatever is buffered. All the bytes and the shutdown are in the pipe before the first message leaves the queue, so each later read finds a full buffer's worth waiting. If the proxy side were still writing during the drain, I would check only the joined payload, because the frame boundaries would then depend on scheduling.

The same setup serves the other outcome. If the receiver is dropped while the pump waits, the pending send reports a closed channel and the pump should end with `broken_pipe`. The existing test for a closed queue closes it before the pump starts, so it covers only a send that never waits. In the new case no message reaches `record`, and the recorded list stays empty.

The drain loop uses `receive` and stops when it gives nothing, which happens once the last sender is gone. For that reason the pump's task owns its `WsSender` and its end of the pipe instead of borrowing them from the helper. If the helper kept a sender of its own, the loop would wait forever. After the loop, awaiting the task gives the pump's result, and a missing value is itself a failed check.

The runtime's header warns that g++ 12 destroys temporaries twice in a full expression that holds a `co_await`. A null `shared_ptr` argument hides that, but a real mark passed by value could corrupt its reference count. I therefore create the `pump_to_relay` awaitable in a statement of its own and await it in the next one. This applies both in `pump_out` and in the new task.

On the other side, `pump_in` needs a reader that runs while the pump writes. I turn its read loop into a small coroutine, `read_to_end`, that owns the proxy end and appends to a shared string. The string is shared so that the reader never refers to a local of a helper that has already unwound. The rest of the sequence stays: the pump ends, "|after" is written, the relay side is destroyed, and only then are the bytes complete.

Take an item of 100000 bytes followed by "tail" and the relay's end. Under the present helper the pump puts 65536 bytes into the pipe and then waits for room that nobody makes, because reading starts only after the pump returns. With the concurrent reader the room appears, the pump finishes without an error, and the reader holds all 100000 bytes with "tail" behind them. A short case such as "abc" with a closed queue still gives "abc|after".

Having a joinable reader also lets me cover the `handler` argument while its task is alive. `pump_beside_handler` waits for the handler to end before the pump starts, so it exercises only a handler that is already gone. I run each `pump_in` case twice, once without a handler and once with the reader given as the handler, and expect the same result. The default linger of zero makes this stricter, since a pump that applied it to a running handler would give up early. When the proxy side is dropped there is no reader, so both runs pass a null handler and still expect `broken_pipe`.

For a handler that has ended, `relay_end` can express only the relay's end or silence. I replace it with a vector of items, so that bytes can arrive as well. The present three cases translate directly: two have no items and one has `end()`. The new case queues "late" after an orderly end with a linger of one hour. The pump should take the item and fail its write with `broken_pipe`, since the other end of the pipe is destroyed.

I leave out two neighbouring situations. One is a proxy side that disappears while the pump is waiting in the middle of a write. The pipe's documentation is explicit about a write after the other end is gone, but less so about one already in progress. The other is an abrupt handler end with items still queued, where giving up at once and trying the write could both be defended. Each should be settled in the contract before a test pins it down.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternquill::tunnel {
@@ -32,6 +34,20 @@
   error_code end;
 };
 
+// Adds one message off the data queue to `queued`; it must be connection 5's, under `mark`.
+void record(Queued& queued, WsMessage message, const std::shared_ptr<const ConnectionMark>& mark) {
+  EXPECT_EQ(message.conn, 5U);
+  EXPECT_TRUE(message.mark == mark) << "the writer could not skip it once the connection is dropped";
+  if (message.kind == WsMessage::Kind::binary) {
+    queued.messages.push_back("binary " + std::to_string(message.payload.size()));
+    const auto frame = tunnel::read_binary_frame(message.payload);
+    EXPECT_TRUE(frame && frame->conn == 5);
+    queued.payload.append(frame->payload);
+  } else {
+    queued.messages.push_back(message.payload);
+  }
+}
+
 // How the proxy side lets go after writing: it shuts its sending half down, closes its end
 // without that, or shuts down and then closes.
 enum class Letting { shut_down, closed, shut_down_then_closed };
@@ -53,18 +69,57 @@
   }
   std::vector<char> buffer(tunnel::pump_buffer_size);
   Queued queued;
-  queued.end = co_await tunnel::pump_to_relay(*relay_side, data_tx, 5, nullptr, buffer);
+  const auto mark = std::make_shared<const ConnectionMark>();
+  auto pumping = tunnel::pump_to_relay(*relay_side, data_tx, 5, mark, buffer);
+  queued.end = co_await std::move(pumping);
   while (auto message = data_rx.try_receive()) {
-    EXPECT_EQ(message->conn, 5U);
-    if (message->kind == WsMessage::Kind::binary) {
-      queued.messages.push_back("binary " + std::to_string(message->payload.size()));
-      const auto frame = tunnel::read_binary_frame(message->payload);
-      EXPECT_TRUE(frame && frame->conn == 5);
-      queued.payload.append(frame->payload);
-    } else {
-      queued.messages.push_back(message->payload);
+    record(queued, std::move(*message), mark);
+  }
+  co_return queued;
+}
+
+// The pump to the relay on a data queue of one message that is full before it starts. `written`
+// is the pipe's capacity and one pump buffer more, so the proxy side has written it all only
+// once the pump holds its first frame. The queue is then drained to its end, or closed.
+asio::awaitable<Queued> pump_out_to_full_queue(std::string written, bool close_queue) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [relay_side, proxy_side] = runtime::make_pipe(runtime::pipe_capacity);
+  auto [data_tx, data_rx] = runtime::make_channel<WsMessage>(1);
+  const auto mark = std::make_shared<const ConnectionMark>();
+  EXPECT_EQ(data_tx.try_send(WsMessage{}), runtime::TrySend::sent);
+  const std::string_view bytes = written;
+  if (auto ec = co_await proxy_side->write_all(bytes.substr(0, runtime::pipe_capacity)); ec) {
+    throw boost::system::system_error(ec);
+  }
+  auto pump = runtime::spawn_joinable(
+      executor, [](std::unique_ptr<runtime::PipeEnd> pipe, tunnel::WsSender sender,
+                   std::shared_ptr<const ConnectionMark> its_mark) -> asio::awaitable<error_code> {
+        std::vector<char> buffer(tunnel::pump_buffer_size);
+        auto pumping = tunnel::pump_to_relay(*pipe, sender, 5, its_mark, buffer);
+        co_return co_await std::move(pumping);
+      }(std::move(relay_side), std::move(data_tx), mark));
+  if (auto ec = co_await proxy_side->write_all(bytes.substr(runtime::pipe_capacity)); ec) {
+    throw boost::system::system_error(ec);
+  }
+  co_await proxy_side->shutdown_send();
+  EXPECT_FALSE(pump.finished()) << "the queue has no room for its first frame";
+  Queued queued;
+  if (close_queue) {
+    data_rx = {};
+  } else {
+    const auto filler = data_rx.try_receive();
+    EXPECT_TRUE(filler && filler->conn == 0);
+    for (;;) {
+      auto message = co_await data_rx.receive();
+      if (!message) {
+        break;
+      }
+      record(queued, std::move(*message), mark);
     }
   }
+  const auto ended = co_await pump.wait();
+  EXPECT_TRUE(ended.has_value());
+  queued.end = ended.value_or(error_code());
   co_return queued;
 }
 
@@ -109,39 +164,65 @@
   EXPECT_EQ(queued.end, asio::error::broken_pipe);
 }
 
-// Feeds `items` to the pump from the relay, closes the queue, and lets the pump run to its end;
-// then writes "|after" on the relay side, which only a pipe whose sending half the pump left
-// open takes, and reads everything the proxy side gets.
+TEST(PumpToRelay, AFullDataQueueHoldsItUntilThereIsRoomOrTheQueueCloses) {
+  runtime::Runtime rt(1);
+  const std::string written = testing::pattern(runtime::pipe_capacity + tunnel::pump_buffer_size);
+  const auto drained = testing::run_async(rt, pump_out_to_full_queue(written, false));
+  EXPECT_FALSE(drained.end) << drained.end.message();
+  EXPECT_EQ(drained.messages, (std::vector<std::string>{"binary 32772", "binary 32772", "binary 32772",
+                                                        R"({"type":"end","conn":5})"}));
+  EXPECT_TRUE(drained.payload == written);
+  const auto closed = testing::run_async(rt, pump_out_to_full_queue(written, true));
+  EXPECT_EQ(closed.end, asio::error::broken_pipe);
+  EXPECT_TRUE(closed.messages.empty());
+}
+
+// Feeds `items` to the pump from the relay, closes the queue, and lets the pump run to its end
+// while the proxy side reads; then writes "|after" on the relay side, which only a pipe whose
+// sending half the pump left open takes. Gives everything the proxy side got. With `as_handler`
+// the pump is told of the reading task as its handler.
 struct Delivered {
   error_code pump;
   std::string bytes;
 };
 
-asio::awaitable<Delivered> pump_in(std::vector<Inbound> items, bool drop_proxy_side) {
+// Reads `pipe` to the end of its stream.
+asio::awaitable<void> read_to_end(std::unique_ptr<runtime::PipeEnd> pipe, std::shared_ptr<std::string> into) {
+  char chunk[4096];
+  for (;;) {
+    auto [ec, n] = co_await pipe->read_some(std::span<char>(chunk, sizeof chunk));
+    if (ec || n == 0) {
+      break;
+    }
+    into->append(chunk, n);
+  }
+}
+
+asio::awaitable<Delivered> pump_in(std::vector<Inbound> items, bool drop_proxy_side, bool as_handler) {
+  const auto executor = co_await asio::this_coro::executor;
   auto [relay_side, proxy_side] = runtime::make_pipe(runtime::pipe_capacity);
   auto [inbound_tx, inbound_rx] = runtime::make_channel<Inbound>(tunnel::inbound_capacity);
   for (auto& item : items) {
     EXPECT_EQ(inbound_tx.try_send(std::move(item)), runtime::TrySend::sent);
   }
   inbound_tx = {};
+  const auto bytes = std::make_shared<std::string>();
+  runtime::JoinHandle<void> reader;
   if (drop_proxy_side) {
     proxy_side.reset();
-  }
+  } else {
+    reader = runtime::spawn_joinable(executor, read_to_end(std::move(proxy_side), bytes));
+  }
+  runtime::JoinHandle<void>* handler = as_handler && !drop_proxy_side ? &reader : nullptr;
   Delivered delivered;
-  delivered.pump = co_await tunnel::pump_from_relay(inbound_rx, *relay_side);
-  if (!proxy_side) {
+  delivered.pump = co_await tunnel::pump_from_relay(inbound_rx, *relay_side, handler);
+  if (drop_proxy_side) {
     co_return delivered;
   }
   co_await relay_side->write_all("|after");
   relay_side.reset();
-  char chunk[4096];
-  for (;;) {
-    auto [ec, n] = co_await proxy_side->read_some(std::span<char>(chunk, sizeof chunk));
-    if (ec || n == 0) {
-      break;
-    }
-    delivered.bytes.append(chunk, n);
-  }
+  co_await reader.wait();
+  delivered.bytes = *bytes;
   co_return delivered;
 }
 
@@ -157,6 +238,7 @@
     error_code pump;
     std::string read;
   };
+  const std::string large = testing::pattern(100000);
   const std::vector<Case> cases{
       {"the relay's end shuts the sending half down after the bytes",
        {data("hello"), data(""), data(" world"), end(), data("never")},
@@ -165,19 +247,29 @@
        "hello world"},
       {"a closed queue ends it quietly and leaves the pipe open", {data("abc")}, false, {}, "abc|after"},
       {"an empty item writes nothing", {data(""), end()}, false, {}, ""},
+      {"an item larger than the pipe waits for the proxy side to read",
+       {data(large), data("tail"), end()},
+       false,
+       {},
+       large + "tail"},
       {"a proxy side that is gone fails the write", {data("abc")}, true, asio::error::broken_pipe, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto delivered = testing::run_async(rt, pump_in(c.items, c.drop_proxy_side));
-    EXPECT_EQ(delivered.pump, c.pump) << delivered.pump.message();
-    EXPECT_EQ(delivered.bytes, c.read);
+    for (const bool as_handler : {false, true}) {
+      SCOPED_TRACE(as_handler ? "the reader is its handler" : "no handler given");
+      const auto delivered = testing::run_async(rt, pump_in(c.items, c.drop_proxy_side, as_handler));
+      EXPECT_EQ(delivered.pump, c.pump) << delivered.pump.message();
+      EXPECT_EQ(delivered.bytes, c.read);
+    }
   }
 }
 
 // The pump from the relay beside a handler on the proxy side that lets go (as `letting` says)
-// and ends before the relay has said anything; `relay_end` then comes from the relay.
-asio::awaitable<error_code> pump_beside_handler(Letting letting, std::chrono::hours linger, bool relay_end) {
+// and ends before the relay has said anything; `items` then come from the relay, whose queue
+// stays open.
+asio::awaitable<error_code> pump_beside_handler(Letting letting, std::chrono::hours linger,
+                                                std::vector<Inbound> items) {
   const auto executor = co_await asio::this_coro::executor;
   auto [relay_side, proxy_side] = runtime::make_pipe(runtime::pipe_capacity);
   auto [inbound_tx, inbound_rx] = runtime::make_channel<Inbound>(tunnel::inbound_capacity);
@@ -188,8 +280,8 @@
         }
       }(std::move(proxy_side), letting));
   co_await handler.wait();
-  if (relay_end) {
-    EXPECT_EQ(inbound_tx.try_send(end()), runtime::TrySend::sent);
+  for (auto& item : items) {
+    EXPECT_EQ(inbound_tx.try_send(std::move(item)), runtime::TrySend::sent);
   }
   co_return co_await tunnel::pump_from_relay(inbound_rx, *relay_side, &handler, linger);
 }
@@ -201,18 +293,20 @@
     const char* name;
     Letting letting;
     hours linger;
-    bool relay_end;
+    std::vector<Inbound> items;
     error_code pump;
   };
   const std::vector<Case> cases{
-      {"an abrupt end is given up at once", Letting::closed, hours(1), false, asio::error::connection_aborted},
-      {"an orderly end waits for the relay's end", Letting::shut_down_then_closed, hours(1), true, {}},
+      {"an abrupt end is given up at once", Letting::closed, hours(1), {}, asio::error::connection_aborted},
+      {"an orderly end waits for the relay's end", Letting::shut_down_then_closed, hours(1), {end()}, {}},
       {"an orderly end without the relay's end is given up after the linger", Letting::shut_down_then_closed,
-       hours(0), false, asio::error::connection_aborted},
+       hours(0), {}, asio::error::connection_aborted},
+      {"bytes that come after an orderly end fail the write", Letting::shut_down_then_closed, hours(1),
+       {data("late")}, asio::error::broken_pipe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testing::run_async(rt, pump_beside_handler(c.letting, c.linger, c.relay_end)), c.pump);
+    EXPECT_EQ(testing::run_async(rt, pump_beside_handler(c.letting, c.linger, c.items)), c.pump);
   }
 }
 
